The keyboard suite leaves some of a mouse-less technician's steps untested. The first test only checks that the controls carry the tab-stop style. With a device captured, when more controls are on, nothing checks that one full round of Tab stops on each enabled control once, with the focused push button drawn as the default. Space is also untried on Disconnect, on the release notes' button once Escape has closed them, and for starting a capture and cancelling it while it waits. Please cover these cases, so that a control which drops out of keyboard reach fails a test. Existing checks must stay as strong.

The suite's opening comment promises that Tab walks the controls and that Space presses the focused one. The first test compares styles: for eleven controls it expects `WS_TABSTOP`, and for the labels and the progress bar it expects the style to be absent. A style is a precondition for being reached, not proof of it. A button could carry `WS_TABSTOP` and still be skipped, for instance because it is hidden, and that test would still pass.

The gap matters most once a device is captured, because Disconnect is on then and more controls probably are too. A walk made before any capture can only meet the controls enabled at that point, so it cannot speak for the rest. I therefore want a test that captures with Alt+C, waits for `Idle`, and then goes once round the window with Tab.

I do not want to write down an exact order for that round. The lines I have in front of me do not settle where each of the newly enabled buttons falls, and a guessed sequence would be a claim about the program rather than a check of it. What does follow is a weaker but still useful rule: an enabled control with the tab-stop style should be visited, and visited once, before the focus is back in the port list.

To state that rule I need the eleven controls in two places, so the list in the first test becomes a constant, `kTabStops`, beside `kPushButtons`. The first test then loops over the constant with the same ids in the same order, so its check is as strong as before. A control added to the constant later is covered by both the style check and the walk.

The walk builds two multisets. `enabled` holds the ids from `kTabStops` for which `Enabled` is true, and `reached` receives the id under the focus after each Tab. A multiset rather than a set keeps a repeated stop as a failure. The loop starts on `IDC_PORT_COMBO` without recording it and ends when the focus is there again, so that control is counted once, like the others. It also ends when some id has come up a second time, which stops it from cycling for ever if the port list has dropped out of the round.

Take Disconnect, 1010, as an example, enabled but skipped by Tab for some reason other than its style. Under the present first test, `Style(...) & WS_TABSTOP` is nonzero for it and the result is a pass. Under the new test, `enabled` contains 1010 and `reached` does not, so `EXPECT_EQ(reached, enabled)` fails and prints both collections. I also assert that Disconnect is in `enabled` before the walk, because otherwise a capture that left it off would make the comparison pass without testing much.

At each stop the test also checks the default button. On a push button, that button should be the one that looks default; on a list or the log, none should, because a captured device leaves no default button and a stray Return must not erase it. `DefaultLooking` returns 0 for none and -1 for more than one, so `LooksDefault` with either the focused id or 0 expresses both cases. A small `IsPushButton` helper looks the id up in `kPushButtons`. I prefer that to reading style bits, since the low bits of a combo box or an edit mean something different from those of a button.

Timing needs some care, since keys are posted and the program answers in its own time. `FocusId` gives 0 when no control has the focus, so the wait after each Tab accepts only an id that is neither 0 nor the previous one. That avoids recording a momentary absence of focus as a stop.

The same test ends by tabbing to Disconnect and pressing Space. It waits for the log line about the COM port being released, then expects the focus on Capture Device and that button as the default again. I place it just before the Alt+F4 test, which makes its own capture with Alt+C and so does not depend on a device still being held.

For the release notes, the existing test already ends with the focus on their button after Escape. That is the natural moment to press Space and expect the window to open again. The focus wait there becomes an `ASSERT_TRUE`, since Space sent to some other control would make the following failures misleading. Before the second Escape, the test waits for the focus to reach the notes' text, because an earlier key would go to the main window.

The last new test covers a capture that waits. It selects the silent port, tabs to Capture Device and presses Space. Once the log says "Waiting for target. Power up the device now..." the focus should be on `IDC_DISCONNECT`, reading "Cancel", and a second Space should bring the text back to "Disconnect". I then check for "Capture cancelled." but not for the full log sequence, because this test is about the key reaching the button. Going through Alt+O and the port list again means that it does not rely on the selection left by the test before it.

I leave Shift+Tab out. `Key` and `PostKey` offer only Alt as a modifier, and a backward walk would need a Shift state that they do not provide; changing them belongs elsewhere. The opening comment gets a short addition saying that Space works on Cancel too. The new standard headers are `<algorithm>` and `<iterator>` for the lookup, and `<set>` for the two collections.

@@ -2,8 +2,9 @@
 // works it: the focus starts in the port list, Tab walks the controls in
 // reading order, Return presses the default button (Capture Device until a
 // device is captured; then none, so that a stray Return never erases the
-// device), Space the focused one, Alt and a letter the access keys, Escape
-// cancels a waiting capture and closes the release notes; a close asked for
+// device), Space the focused one (Cancel too, while a capture waits), Alt and
+// a letter the access keys, Escape cancels a waiting capture and closes the
+// release notes; a close asked for
 // by Alt+F4 while the device is written defaults to No, and so does Windows'
 // end of session. Keys are posted to the control that has the program's
 // focus, as the keyboard would deliver them. The tests run in order and
@@ -11,7 +12,10 @@
 // what they program is not what the other tests find installed.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
+#include <iterator>
+#include <set>
 
 #include "tests/e2e/appsession.h"
 #include "tests/e2e/sharedapp.h"
@@ -32,6 +36,10 @@
 const int kPushButtons[] = {IDC_PORT_REFRESH, IDC_CAPTURE, IDC_DISCONNECT, IDC_NOTES,
                             IDC_QUERY,        IDC_PROGRAM, IDC_BROWSE,     IDC_CLEAR};
 
+// The controls Tab stops on while they are enabled.
+const int kTabStops[] = {IDC_PORT_COMBO, IDC_PORT_REFRESH, IDC_CAPTURE, IDC_DISCONNECT, IDC_NOTES, IDC_QUERY,
+                         IDC_FW_COMBO,   IDC_PROGRAM,      IDC_BROWSE,  IDC_CLEAR,      IDC_LOG};
+
 class GuiKeyboard : public SharedAppSuite<GuiKeyboard> {
 protected:
     void SetUp() override
@@ -64,6 +72,10 @@
             if ((Style(app->Control(id)) & BS_TYPEMASK) == BS_DEFPUSHBUTTON)
                 found = found ? -1 : id;
         return found;
+    }
+    static bool IsPushButton(int id)
+    {
+        return std::find(std::begin(kPushButtons), std::end(kPushButtons), id) != std::end(kPushButtons);
     }
     static bool LooksDefault(int id)
     {
@@ -101,8 +113,7 @@
 {
     EXPECT_TRUE(FocusComesTo(IDC_PORT_COMBO)) << "focus on " << app->FocusId();
     EXPECT_TRUE(LooksDefault(IDC_CAPTURE)) << DefaultLooking();
-    for (int id : {IDC_PORT_COMBO, IDC_PORT_REFRESH, IDC_CAPTURE, IDC_DISCONNECT, IDC_NOTES, IDC_QUERY,
-                   IDC_FW_COMBO, IDC_PROGRAM, IDC_BROWSE, IDC_CLEAR, IDC_LOG})
+    for (int id : kTabStops)
         EXPECT_TRUE(Style(app->Control(id)) & WS_TABSTOP) << id;
     for (int id : {IDC_DEVICE, IDC_INSTALLED, IDC_CUSTOM_GROUP, IDC_CUSTOM_FILE, IDC_CUSTOM_STATUS, IDC_PROGRESS})
         EXPECT_FALSE(Style(app->Control(id)) & WS_TABSTOP) << id;
@@ -183,6 +194,13 @@
     app->Key(VK_ESCAPE);
     EXPECT_TRUE(WaitFor([&] { return !IsWindow(notes); }));
     EXPECT_TRUE(IsWindow(app->Main()));
+    ASSERT_TRUE(FocusComesTo(IDC_NOTES));
+    // The focus is on their button now: Space opens them again.
+    app->Key(VK_SPACE);
+    ASSERT_TRUE(WaitFor([&] { return (notes = app->FindWindowOf("ZelvoNotesWndClass")); }));
+    ASSERT_TRUE(WaitFor([&] { return app->Focus() == GetDlgItem(notes, IDC_NOTES_EDIT); }));
+    app->Key(VK_ESCAPE);
+    EXPECT_TRUE(WaitFor([&] { return !IsWindow(notes); }));
     EXPECT_TRUE(FocusComesTo(IDC_NOTES));
 }
 
@@ -215,6 +233,37 @@
     ASSERT_NE(done, nullptr);
     ASSERT_TRUE(ReturnAnswers(done));
     ASSERT_TRUE(WaitFor(Idle));
+}
+
+// A captured device turns more controls on: one round of Tab stops once on
+// each enabled one, and Space presses the button it was brought to.
+TEST_F(GuiKeyboard, TabReachesEachEnabledControlWithADeviceCapturedAndSpaceDisconnects)
+{
+    const size_t from = app->LogLines().size();
+    ASSERT_TRUE(Press('C', [&] { return app->LogHas("Detected: VKT-3 (VKT3K)", from); }, true));
+    ASSERT_TRUE(WaitFor(Idle));
+    std::multiset<int> enabled, reached;
+    for (int id : kTabStops)
+        if (Enabled(app->Control(id)))
+            enabled.insert(id);
+    ASSERT_EQ(enabled.count(IDC_DISCONNECT), 1u) << app->EnabledControls();
+
+    ASSERT_TRUE(TabTo(IDC_PORT_COMBO));
+    int at = IDC_PORT_COMBO;
+    do {
+        const int before = at;
+        ASSERT_TRUE(Press(VK_TAB, [&] { return (at = app->FocusId()) != 0 && at != before; })) << "Tab from " << before;
+        reached.insert(at);
+        EXPECT_TRUE(LooksDefault(IsPushButton(at) ? at : 0)) << at << ": " << DefaultLooking();
+    } while (at != IDC_PORT_COMBO && reached.count(at) == 1);
+    EXPECT_EQ(reached, enabled);
+
+    ASSERT_TRUE(TabTo(IDC_DISCONNECT));
+    ASSERT_TRUE(Press(VK_SPACE, [&] {
+        return app->LogHas("COM port released. The port is now free for a terminal program.", from);
+    }));
+    EXPECT_TRUE(FocusComesTo(IDC_CAPTURE));
+    EXPECT_TRUE(LooksDefault(IDC_CAPTURE)) << DefaultLooking();
 }
 
 TEST_F(GuiKeyboard, AltF4DuringTheEraseAsksWithNoAsDefaultAndTheSessionsEndIsHeldBack)
@@ -267,4 +316,19 @@
     EXPECT_TRUE(FocusComesTo(IDC_CAPTURE));
 }
 
+TEST_F(GuiKeyboard, SpaceStartsACaptureAndCancelsItWhileItWaits)
+{
+    ASSERT_TRUE(Press('O', [] { return app->FocusId() == IDC_PORT_COMBO; }, true));
+    ArrowTo(IDC_PORT_COMBO, Config().silentCom);
+    ASSERT_TRUE(TabTo(IDC_CAPTURE));
+    const size_t from = app->LogLines().size();
+    ASSERT_TRUE(Press(VK_SPACE, [&] { return app->LogHas("Waiting for target. Power up the device now...", from); }));
+    // The focus has moved to Cancel: the same key now cancels.
+    ASSERT_TRUE(FocusComesTo(IDC_DISCONNECT));
+    EXPECT_EQ(app->Text(IDC_DISCONNECT), "Cancel");
+    ASSERT_TRUE(Press(VK_SPACE, [] { return app->Text(IDC_DISCONNECT) == "Disconnect"; }));
+    EXPECT_TRUE(WaitFor([&] { return app->LogHas("Capture cancelled.", from); }));
+    EXPECT_TRUE(FocusComesTo(IDC_CAPTURE));
+}
+
 }  // namespace
